The round trip test over sink configurations does avoidable work for each configuration. It keeps a copy of every configuration until the end, copies the whole written YAML for a trace that matters only on failure, and searches that YAML from its start once per key. Please make the passing case cheaper, since every new awkward text adds to this cost. The same configurations must be covered, and failures must still show the YAML. The key check should require the keys in written order, with the sink's own keys at line starts. A failing configuration should not stop the others.

The expensive part of this test is what happens once per configuration, and the number of configurations grows with every entry that awkward_texts() returns. Serialising and parsing are the purpose of the test, so that work has to stay. What I can reduce is the work around those two calls, which does nothing for a configuration that passes.

The first cost is the configs vector. Each case builds a Config, pushes it into the vector, and only after the last case does a second loop read them back. The named objects store, windows, full and awkward are all copied on the way in, including their strings, node ids and lists. All those copies then stay alive until the test ends, although no check compares one configuration with another. Nothing in the test needs the complete set at once.

The second cost is SCOPED_TRACE(*text). GoogleTest keeps its own copy of a trace message while the scope is open, so the whole YAML text is copied for each configuration even when every check passes. A message streamed into an assertion behaves differently, because its operands are evaluated only when the assertion fails. Streaming *text into the assertions that come after serialising therefore gives the reader of a failure the same YAML, and a passing run never makes the copy.

The third cost is the key check. For each of nine keys it calls text->find(key) from offset 0, so looking for "array_fields:" walks over everything that the earlier searches have already passed. The keys are written in a fixed order, which the neighbouring test of the sink's own keys probably pins as exact text. One forward pass is therefore enough, with each search starting where the previous match ended.

I move the checks into a function, expect_round_trip, and call it as soon as a configuration is ready. The vector and the second loop then have no purpose. Reserving capacity in the vector, or moving objects into it, would be a smaller step, but it would still keep every configuration alive until the end for no benefit. Checking each one at once is also easier to read, because the call stands beside the values it concerns.

The forward pass needs care with names that contain one another. A plain search for "node:" also matches the end of "parent_node:", and the sink's browse_name and display_name have namesakes inside the subfolder, whose SubFolderConfig has members with those names. I therefore give every key after "security:" a leading line break. A nested key is indented, so it does not follow the line break directly, and "parent_node:" does not contain "\nnode:".

"security:" is the one key without a line break, because with the default port it is the first thing in the text and no character comes before it. With another port, the port line comes first. Searching for the bare "security:" handles both forms, and the search for "\nnode:" then starts behind that match.

Take sink(server()) as the first example. Its text begins with "security:", so the first search finds offset 0 and position becomes 9, the length of that key. The search for "\nnode:" starts at 9 instead of 0, and so on through "\narray_fields:". Under the present lines the same text is searched nine times from offset 0 and is copied once for the trace. For sink(server(4841)) the port line "port: 4841" and its line break take 11 characters, so "security:" should be found at 11 and position becomes 20.

The second example shows that the check also becomes stricter. Suppose the writer left out the sink's own browse_name line while a subfolder with its own browse_name was written. Today text->find("browse_name:") succeeds on the nested key, so this particular check passes. In the new form the search for "\nbrowse_name:" starts after "\nparent_node:" and fails. The read-back would probably notice the loss as well, but the key check now reports it by itself.

Inside the new function the order of the assertions matters. The search for a key needs the position of the previous match, so a missing key has to end the pass, and I use ASSERT_NE there. A fatal assertion leaves the function, so the port check goes before the key loop and still runs when a key is missing. The assertions on text and read stay fatal, because the lines after them dereference both results.

The move into a function has one visible effect on failing runs. Today ASSERT_TRUE returns from the test body, so one configuration that cannot be serialised or read back hides all the later ones. In expect_round_trip the same assertion returns only from that function, and the test goes on with the next configuration. The test still fails, and it names every configuration with a problem instead of only the first. I consider that an improvement, since one quoting fault often affects several awkward texts.

For the awkward texts I also build the base configuration once, in front of the loop. Each pass assigns the same set of fields, including the optional alarm and subfolder and the array_fields list, so nothing from the previous text can survive in them. The fields that the loop does not assign, such as browse_name, are the same for every text today as well. If someone later sets a field only for some texts, the reuse would carry it over, so a comment states that every pass must assign the same fields.

Where a ServerConfig is complete, I pass it to sink() with std::move. sink() takes its argument by value, so the move saves the copy into that parameter. Both store and windows go out of scope right afterwards and are not read again. The expected values are unaffected, because the comparison uses the Config that sink() returns. The new code uses std::array, std::size_t, std::string_view and std::move, so I include the standard headers for them directly.

The test itself is the proof here, and its coverage must not shrink. It still has to read each configuration back as an equal one, find the nine keys, and see a leading "port: " exactly when the port differs from kDefaultPort. I have not measured the gain. Serialising and parsing probably still take most of the time, so I expect a modest saving per configuration, one that grows with the list of awkward texts. No production code is involved, and the written format stays as it is.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dvk_yaml/emit.hpp"
@@ -133,10 +137,42 @@
               "accept_all_client_certificates: false }");
 }
 
+// Keys of a sink configuration in the order in which they are written. All but the first carry the
+// line break in front of them: the end of "parent_node:" must not pass for "node:", nor the
+// indented names of the subfolder for the sink's own. "security:" has none because it starts the
+// text when the port is the default one.
+constexpr std::array<std::string_view, 9> kWrittenKeys = {
+    "security:",      "\nnode:",         "\nalarm:",       "\nsubfolder:",    "\nparent_node:",
+    "\nbrowse_name:", "\ndisplay_name:", "\ndescription:", "\narray_fields:",
+};
+
+// Checks one configuration as soon as it is built, so that no case has to be kept for later. A
+// fatal assertion leaves only this function, and the remaining configurations are still checked.
+// The written YAML is streamed into the assertions instead of a SCOPED_TRACE, which would copy it
+// for every configuration that passes.
+void expect_round_trip(const Config& config) {
+    const auto text = serialize_opcua_sink_config(config);
+    // The fatal assertions stop before a failed result is dereferenced.
+    ASSERT_TRUE(text) << to_string(text.error());
+    const auto read = parse_opcua_sink_config(*text);
+    ASSERT_TRUE(read) << to_string(read.error()) << '\n' << *text;
+    EXPECT_EQ(*read, config) << *text;
+    // Checks both directions: the ports 0, 4841 and 65535 must start the text, and 4840 must not
+    // appear there.
+    EXPECT_EQ(text->starts_with("port: "), config.server.port != kDefaultPort) << *text;
+    // Every key is written; only the default port is left out. Each search goes on behind the
+    // key found before it, so the text is passed once and the order is checked as well.
+    std::size_t position = 0;
+    for (const std::string_view key : kWrittenKeys) {
+        const std::size_t found = text->find(key, position);
+        ASSERT_NE(found, std::string::npos) << key << '\n' << *text;
+        position = found + key.size();
+    }
+}
+
 TEST(SinkConfigRoundTripTest, EveryWrittenConfigurationReadsBackEqual) {
-    std::vector<Config> configs;
-    configs.push_back(sink(server()));
-    configs.push_back(sink(server(4841)));
+    expect_round_trip(sink(server()));
+    expect_round_trip(sink(server(4841)));
     {
         // The edges of the value ranges: port 0, an empty policy list that must not come back as
         // the default policies, and a mode list whose order and duplicate must survive.
@@ -149,7 +185,7 @@
         // An empty name is a value of its own. It must be written as an empty text, because null
         // would read back as no name.
         store.security.dns_name = "";
-        configs.push_back(sink(store));
+        expect_round_trip(sink(std::move(store)));
     }
     for (const auto& location :
          {WindowsStoreLocation::local_machine(), WindowsStoreLocation::current_user(),
@@ -161,7 +197,7 @@
                                      SecurityPolicy::Basic256};
         windows.security.modes = {SecurityMode::None};
         windows.security.dns_name = "host.example";
-        configs.push_back(sink(windows));
+        expect_round_trip(sink(std::move(windows)));
     }
     {
         Config full = sink(server());
@@ -177,10 +213,12 @@
         full.description = "null";
         full.array_fields = {{"sensors_", "|", "ns=1;i=${}", SupportedDataType::NodeId},
                              {"tags_", ",", "${}", SupportedDataType::String}};
-        configs.push_back(full);
-    }
+        expect_round_trip(full);
+    }
+    // One base serves all the texts. Every pass must assign the same fields, so that nothing of
+    // the text before is left in them.
+    Config awkward = sink(server());
     for (const std::string& text : awkward_texts()) {
-        Config awkward = sink(server());
         // One text goes into many places at once because the quoting depends on the text, while
         // places such as a node id or a field reference add a prefix of their own around it.
         awkward.server.build_info = {text, text, text, text, text};
@@ -193,25 +231,7 @@
             AlarmConfig{field_ref("_s", text), text, text, 0, MessageSource::constant(text)};
         awkward.subfolder = SubFolderConfig{text, text, text};
         awkward.array_fields = {{text, text, text, SupportedDataType::String}};
-        configs.push_back(awkward);
-    }
-    for (const Config& config : configs) {
-        const auto text = serialize_opcua_sink_config(config);
-        // The fatal assertion stops before the result is dereferenced. From the next line on, a
-        // failure also shows the written YAML.
-        ASSERT_TRUE(text) << to_string(text.error());
-        SCOPED_TRACE(*text);
-        const auto read = parse_opcua_sink_config(*text);
-        ASSERT_TRUE(read) << to_string(read.error());
-        EXPECT_EQ(*read, config);
-        // Every key is written; only the default port is left out.
-        for (const char* key : {"security:", "node:", "alarm:", "subfolder:", "parent_node:",
-                                "browse_name:", "display_name:", "description:", "array_fields:"}) {
-            EXPECT_NE(text->find(key), std::string::npos) << key;
-        }
-        // Checks both directions: the ports 0, 4841 and 65535 must start the text, and 4840 must
-        // not appear there.
-        EXPECT_EQ(text->starts_with("port: "), config.server.port != kDefaultPort);
+        expect_round_trip(awkward);
     }
 }
 
